Playing a sequence costs more per step than the step needs. On every pass, even a plain delay has its stored factory copied and a separate routine started for it, and an action or a wait condition is copied twice before it is used. Sequences can repeat endlessly with a pass in nearly each frame, so this cost recurs for as long as they run. Make the built-in steps cheaper to play. Timing, step order, stop behaviour and changing the list from inside a step must stay as they are, and routines that callers supply must work as before.

The cost sits in the loop of RunPass. For each index it copies self->m_steps[i] into a local RoutineFactory, calls that copy to get a coroutine, and awaits the coroutine to its end. This treatment is the same for every kind of step, so the simplest delay pays the full price that a caller's own routine needs. The loop runs once per pass, and a run can have any number of passes, so this is the place in the class where per-step work adds up.

The copy is there for a good reason, which its comment states: a step may clear or extend the list while its routine runs. If the loop held only a reference, a Clear made by a caller's coroutine lambda would destroy the closure whose captures its routine may still read. So I cannot simply drop the copy for every step. What I can do is copy less when I know what the step is, because a built-in step needs only a float, an int or one std::function out of the entry.

For an action the present cost is two copies of the Action. The lambda stored by AddAction owns the action, so copying the factory copies the action with it. Calling that factory then runs ActionThenFrame(action), whose parameter is taken by value, and that is the second copy. The condition given to WaitUntil goes the same way: one copy inside the factory and one for the parameter of Until. When the callable captures a string or a shared pointer, each of these copies probably allocates.

For the delays the closure holds a single number, so copying the factory is cheap, but each one still starts a coroutine of its own. GameDelay and its siblings probably do no more than await one object, and a coroutine frame is normally a heap allocation. RunPass is itself a coroutine, so it can await platform::WaitForSeconds directly and needs no second frame for it.

The obstacle is that a lambda behind std::function has no name that the loop could ask for. I therefore give each built-in step a small named struct: ActionStep, GameDelayStep, RealTimeDelayStep, FrameDelayStep and ConditionStep. std::function::target then tells RunPass which of them an entry holds, and it returns a pointer to the stored data without copying anything. The element type of m_steps stays RoutineFactory, so the header stays as it is. Copying a factory into another sequence also keeps its target type, so copied steps are recognised as well.

I considered storing the actions behind a shared pointer, so that copying a factory would only raise a reference count. That would change a result. Today each pass calls a fresh copy of the stored action, so a mutable lambda begins every pass with its initial state. With a shared action the state would carry over from one pass to the next. One copy per pass is therefore the minimum that keeps the present meaning, and the new loop makes exactly that one before the step starts.

I also considered calling the action directly in RunPass, which would save its coroutine frame too. I decide against it because of exceptions. An action that throws now does so inside ActionThenFrame, so the unhandled_exception of that routine's promise deals with it. Called in RunPass, the same exception would reach the promise of the whole pass, and the remaining steps of that pass would be skipped. How the platform treats the two cases still has to be checked, so actions keep their own routine and only lose the redundant copy.

Lifetime needs the most care, because the new branches read from the list entry itself. In the action branch, act->action is copied into the parameter of ActionThenFrame before the routine starts, so the action runs from its own storage even if it calls Clear. The delay branches pass a number to the constructor of the awaitable. The condition branch copies the std::function into platform::WaitUntil. In none of them is the entry, or a pointer into it, read after the co_await, and this rule deserves a comment beside the code.

A factory supplied by a caller is different, and it keeps the present treatment. It may be a coroutine lambda whose routine reads captures through the closure object, and the header promises that such captures are allowed. The closure must then live until the routine has ended, so the last branch still copies the factory into a local and awaits its result. An empty factory gives a null pointer from each target call, reaches this branch and fails on the call exactly as it does now.

Take a sequence with one AddDelay(1) as an example. Today a pass copies one factory, calls it, starts the GameDelay routine, and waits there for 1 second of game time. Under the new lines target finds a GameDelayStep with seconds equal to 1, and RunPass awaits WaitForSeconds with that value itself. The wait is the same and ends at the same moment, but neither the factory copy nor the extra routine occurs. AddFrameDelay(0) goes straight on to the next step in the same frame, because the new branch waits only when frames is greater than 0.

As a second example, take an endless run whose only step is an action that increments a counter. ActionThenFrame lets one frame pass after the action, so there is about one pass per frame. Over 60 passes the present code copies the Action 120 times, twice per pass, while the new loop copies it 60 times. The counter still reaches 60, since the action itself is called once per pass in both cases.

Each struct still needs a call operator, because a RoutineFactory can hold only something that returns a Coroutine when called. I let these operators return the existing routines instead of an empty Coroutine. An empty one would end at once, so a step called as an ordinary factory would silently lose its wait. The price is that a delay is expressed in two places, including the rule about zero or negative frame counts, and I accept that for a step that stays correct however it is played.

The lookup has a cost as well, since a caller's factory passes five failed target checks before it is copied. Each check is a comparison of types and allocates nothing, so it should be small beside the copy and the coroutine frame that follow. I put actions first because they are probably the most common step. The description at the top of the source has to change too, since it says that RunPass awaits a fresh routine from each factory, and that no longer holds for the delays and condition waits.

Tests should pin the behaviour that this change could break. An action that calls Clear should finish safely and end the pass, and one that appends a step should see it run in the same pass. A mutable action repeated 3 times should start from its initial state each time. A callable that counts its own copies can show that a pass copies an action once instead of twice. Delays in game time, real time and frames should end in the same frame as before, including a frame count of 0, and a coroutine lambda with captures should still read them after a wait.

@@ -1,8 +1,10 @@
 /*
- * Collects steps as routine factories and plays them as nested coroutines. RunRepeat resets the
+ * Collects steps as routine factories and plays them in nested coroutines. RunRepeat resets the
  * stop flags and hands the sequence to the executor, which starts RunRoutine; that awaits one
- * RunPass per repetition, and RunPass awaits a fresh routine from each factory in turn. The stop
- * flags are polled between steps and passes, so a step that is already waiting finishes first.
+ * RunPass per repetition. RunPass plays the steps in turn: it does delays and condition waits in
+ * its own coroutine frame, and awaits a fresh routine for each action and each factory that a
+ * caller added. The stop flags are polled between steps and passes, so a step that is already
+ * waiting finishes first.
  */
 #include "services/Sequence.h"
 
@@ -14,7 +16,8 @@
 namespace Brannock::Services::DevTools {
 namespace {
 
-// The steps' routines take what they need by value: a routine outlives the call that made it.
+// The steps' routines take what they need by value: a routine outlives the call that made it, and
+// the list entry it was made from may be gone before it ends.
 platform::Coroutine ActionThenFrame(Sequence::Action action) {
   action();
   co_await platform::NextFrame{};
@@ -30,6 +33,34 @@
 }
 
 platform::Coroutine Until(std::function<bool()> condition) { co_await platform::WaitUntil{std::move(condition)}; }
+
+// The steps that Sequence makes itself. They are named types, so that RunPass can find them behind
+// a RoutineFactory and play them without copying the factory. A RoutineFactory holds only what
+// answers a routine when called, so each of them can still be called for one that does the same.
+struct ActionStep {
+  Sequence::Action action;
+  platform::Coroutine operator()() const { return ActionThenFrame(action); }
+};
+
+struct GameDelayStep {
+  float seconds;
+  platform::Coroutine operator()() const { return GameDelay(seconds); }
+};
+
+struct RealTimeDelayStep {
+  float seconds;
+  platform::Coroutine operator()() const { return RealTimeDelay(seconds); }
+};
+
+struct FrameDelayStep {
+  int frames;
+  platform::Coroutine operator()() const { return FrameDelay(frames); }
+};
+
+struct ConditionStep {
+  std::function<bool()> condition;
+  platform::Coroutine operator()() const { return Until(condition); }
+};
 
 // Clears the running flag however the run ends, also when its owner stops it.
 struct RunningScope {
@@ -55,7 +86,7 @@
 }
 
 Sequence& Sequence::AddAction(Action action) {
-  m_steps.push_back([action = std::move(action)] { return ActionThenFrame(action); });
+  m_steps.push_back(ActionStep{std::move(action)});
   return *this;
 }
 
@@ -71,22 +102,22 @@
 }
 
 Sequence& Sequence::AddDelay(float seconds) {
-  m_steps.push_back([seconds] { return GameDelay(seconds); });
+  m_steps.push_back(GameDelayStep{seconds});
   return *this;
 }
 
 Sequence& Sequence::AddRealTimeDelay(float seconds) {
-  m_steps.push_back([seconds] { return RealTimeDelay(seconds); });
+  m_steps.push_back(RealTimeDelayStep{seconds});
   return *this;
 }
 
 Sequence& Sequence::AddFrameDelay(int frames) {
-  m_steps.push_back([frames] { return FrameDelay(frames); });
+  m_steps.push_back(FrameDelayStep{frames});
   return *this;
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
-  m_steps.push_back([condition = std::move(condition)] { return Until(condition); });
+  m_steps.push_back(ConditionStep{std::move(condition)});
   return *this;
 }
 
@@ -112,9 +143,28 @@
   // Clear ends it after the current step.
   for (size_t i = 0; i < self->m_steps.size(); ++i) {
     if (self->_stopNow) break;
-    // A copy, so that a step may clear or extend the list while its routine runs.
-    RoutineFactory step = self->m_steps[i];
-    co_await step();
+    // A step may clear or extend the list while it runs. So every branch copies what it needs out
+    // of the entry before the step starts, and nothing reads the entry after a co_await.
+    const RoutineFactory& entry = self->m_steps[i];
+    if (const ActionStep* act = entry.target<ActionStep>()) {
+      // The action keeps a routine of its own, so that an exception it throws is handled there and
+      // not in this pass.
+      co_await ActionThenFrame(act->action);
+    } else if (const GameDelayStep* gameDelay = entry.target<GameDelayStep>()) {
+      co_await platform::WaitForSeconds{gameDelay->seconds};
+    } else if (const RealTimeDelayStep* realDelay = entry.target<RealTimeDelayStep>()) {
+      co_await platform::WaitForSecondsRealtime{realDelay->seconds};
+    } else if (const FrameDelayStep* frameDelay = entry.target<FrameDelayStep>()) {
+      // As in FrameDelay, zero or a negative count does not give up the frame.
+      if (frameDelay->frames > 0) co_await platform::WaitForFrames{frameDelay->frames};
+    } else if (const ConditionStep* until = entry.target<ConditionStep>()) {
+      co_await platform::WaitUntil{until->condition};
+    } else {
+      // A caller's factory may be a coroutine lambda whose routine reads its captures, so a copy of
+      // the factory stays alive until the routine has ended.
+      RoutineFactory step = entry;
+      co_await step();
+    }
   }
 }
 
